In the serial port tests, several cases map a COM number to a device path in Settings() and must each remember to remove that key by hand. An exception between the two calls, or an ASSERT added there later, would leave the key behind for the cases that follow. The same cases also spell out the full "error -5 into Open" message four times. Please make the cleanup of the com7 and com9 mappings automatic however a case ends, and keep that message's wording in one place. Every existing check must stay, with the same expected values.

Four cases follow the same manual protocol. They call Settings().SetVal with "com7" or "com9", do their work, and later call Settings().Remove with the same key. The opening comment of the file even states this as a rule: cases that map a port remove the key before they end. Nothing enforces the rule, so it holds only while each case reaches its Remove line.

The settings store is shared by the whole test process, so a leftover key is not private to the case that wrote it. If something throws between SetVal and Remove, "com7" stays mapped to /dev/null or to a missing path. A later case that uses port 7 would then start from a state it did not create. Today's checks between the two calls are EXPECT macros, which do not leave the function, so the weakness is latent. It becomes real as soon as somebody writes an ASSERT there, or when an exception other than TLuPComError gets out, which ErrorOf probably lets through.

The second repetition is the message of an open that fails with code -5. It is written out in full for port 7 twice, for port 9 once, and once with a %1 placeholder for Port. These are one text with a different number in it. If the wording ever changes, four places have to agree, and a reader has to compare long literals to see that a missing device, a non-serial device and a port already in use are meant to give the same message.

For the mapping I want a small scope-bound class, TPortMapping. Its constructor takes the port number and the path, builds the key and stores the path. Its destructor removes the key. TPtyPair already treats its own port this way, so the idea is familiar in these tests, but that class also creates a pseudo-terminal and cannot point at an arbitrary path. Using it here would defeat the purpose, because these cases need a path that is missing, is not a serial port, or has a particular group.

A gtest fixture with a TearDown that removes both keys would also clean up. However, it would list keys far from the cases that use them, and it would force the affected tests into another suite or turn every case of the suite into TEST_F. A local object keeps the mapping next to the check that depends on it. Copying has to be disabled, since a copy's destructor would remove the key while the first object still relies on it.

Two cases change the path of port 7 halfway, from /nonexistent/tty to /dev/null. A second TPortMapping for the same port would work only by luck of the destruction order, so I give the class a MapTo method that overwrites the value under the same key. The constructor uses it too. For port 7 the key comes out as "com7", exactly the string the cases pass today, and for port 9 it comes out as "com9".

The mapping now lives until the end of its scope, which is longer than before in the three cases that go on after their Remove call. In the message case, the rest works with ErrorText and with Port, which the opening comment gives as 41, so a lingering "com7" does not matter. In the case about explanations, the check after the removal asks about port 0, which never had a key there. Its comment says "With no mapping", which could be misread once port 7 is still mapped at that point, so I reword it to say that port 0 has none.

Order of destruction deserves a look as well. In the port 7 cases I declare the mapping before the TLuPCom called missing, so missing is destroyed first and the key goes afterwards. In the port 9 case the mapping sits outside the inner block, so com is still destroyed while the key exists, as happens now, and the closing log line is written under the same conditions.

For the text, a function OpenFailText takes the port and fills it into the one literal. OpenFailText(7) gives "TLuPCom(7) error -5 into Open: No such port or port has opened", which is what the two port 7 checks compare against today, and OpenFailText(9) gives the line expected first in the traffic log. I keep the wording as a literal in the tests and do not build it from TLuPCom::ErrorText, because an expectation computed by the code under test would follow any mistake made there.

No new case is needed, since the existing checks already pin the behaviour: the same messages, the same EXPECT_FALSE on Active, the same explanations and the same two log lines. What remains is the opening comment, which describes the manual rule and would become false. It should say that TPortMapping removes the key when it goes out of scope, and mention what OpenFailText is for.

@@ -4,7 +4,8 @@
  * explanations of failed opens, exclusive use, baud-rate snapping and the traffic log. TOpenPort
  * opens the port at 115200 baud without flow control, logging traffic when a file is given.
  * ErrorOf turns a thrown TLuPComError into its message so texts can be compared. Cases that map a
- * port in Settings() as a comN key remove the key before they end.
+ * port in Settings() as a comN key do it through TPortMapping, which removes the key when it goes
+ * out of scope. OpenFailText gives the message of an open that fails with code -5.
  */
 #include "LuFiles.h"
 #include "LuPCom.h"
@@ -56,6 +57,29 @@
     return QString();
 }
 
+// Maps a COM port to a device path through its comN key in Settings() and removes the key when it
+// goes out of scope, however the case ends.
+class TPortMapping {
+public:
+    TPortMapping(int port, const QString &path) : fkey(QStringLiteral("com%1").arg(port)) {
+        MapTo(path);
+    }
+    ~TPortMapping() { Settings().Remove(fkey); }
+    // A copy would remove the key while the first object still needs it.
+    TPortMapping(const TPortMapping &) = delete;
+    TPortMapping &operator=(const TPortMapping &) = delete;
+    // Points the same port at another path.
+    void MapTo(const QString &path) { Settings().SetVal(fkey, path); }
+
+private:
+    QString fkey;
+};
+
+// The message of an open that fails with code -5, whatever kept the port from opening.
+QString OpenFailText(int port) {
+    return QStringLiteral("TLuPCom(%1) error -5 into Open: No such port or port has opened").arg(port);
+}
+
 QStringList LogLines(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -129,18 +153,15 @@
     EXPECT_EQ(ErrorOf([&] { closed.PutString("x"); }), "Port [4] is not open");
 
     // Maps COM7 to a path that does not exist.
-    Settings().SetVal("com7", "/nonexistent/tty");
+    TPortMapping com7(7, "/nonexistent/tty");
     TLuPCom missing;
     missing.SetPort(7);
-    EXPECT_EQ(ErrorOf([&] { missing.Open(); }),
-              "TLuPCom(7) error -5 into Open: No such port or port has opened");
+    EXPECT_EQ(ErrorOf([&] { missing.Open(); }), OpenFailText(7));
     EXPECT_FALSE(missing.Active());
 
     // /dev/null exists but is not a serial port, and it gives the same message and code -5.
-    Settings().SetVal("com7", "/dev/null");
-    EXPECT_EQ(ErrorOf([&] { missing.Open(); }),
-              "TLuPCom(7) error -5 into Open: No such port or port has opened");
-    Settings().Remove("com7");
+    com7.MapTo("/dev/null");
+    EXPECT_EQ(ErrorOf([&] { missing.Open(); }), OpenFailText(7));
 
     // A code without a text of its own gets a generic message with the number.
     EXPECT_EQ(TLuPCom::ErrorText(-3), "Unknow error code [-3]");
@@ -151,26 +172,24 @@
     second.SetPort(Port);
     // Port 41 is already open through p, so a second object on it fails with the same code -5 as a
     // missing device.
-    EXPECT_EQ(ErrorOf([&] { second.Open(); }),
-              QStringLiteral("TLuPCom(%1) error -5 into Open: No such port or port has opened").arg(Port));
+    EXPECT_EQ(ErrorOf([&] { second.Open(); }), OpenFailText(Port));
 }
 
 TEST(LuPComErrors, OpenFailuresAreExplainedForAPerson) {
-    Settings().SetVal("com7", "/nonexistent/tty");
+    TPortMapping com7(7, "/nonexistent/tty");
     TLuPCom missing;
     missing.SetPort(7);
     ErrorOf([&] { missing.Open(); });
     // sio_LastError keeps the errno of the last failed open, and sio_OpenErrorText turns it into a
     // message naming the device.
     EXPECT_EQ(sio_OpenErrorText(7, sio_LastError()), "No such device: /nonexistent/tty");
-    Settings().SetVal("com7", "/dev/null");
+    com7.MapTo("/dev/null");
     ErrorOf([&] { missing.Open(); });
     EXPECT_EQ(sio_OpenErrorText(7, sio_LastError()), "/dev/null is not a serial port");
     // Root opens what it likes, so the permission text is asked for directly. Root's group is never
     // offered for joining.
     EXPECT_EQ(sio_OpenErrorText(7, EACCES), "Permission denied on /dev/null");
-    Settings().Remove("com7");
-    // With no mapping, the message names the COM port, not a device path.
+    // Port 0 has no mapping, so the message names the COM port, not a device path.
     EXPECT_EQ(sio_OpenErrorText(0, ENOENT), "COM0 is not mapped to a device");
 
     // A port this process holds is taken for a second opener, whichever object or program it is.
@@ -193,7 +212,7 @@
     // missing or chown fails.
     if (!dialout || ::chown(QFile::encodeName(node).constData(), -1, dialout->gr_gid) != 0)
         GTEST_SKIP() << "giving a file to the group dialout needs root";
-    Settings().SetVal("com7", node);
+    const TPortMapping com7(7, node);
     // With group read and write, the text names dialout and the command to join it.
     QFile::setPermissions(node, QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     EXPECT_EQ(sio_OpenErrorText(7, EACCES), "Permission denied on " + node +
@@ -202,7 +221,6 @@
     // With group read alone, no group is named.
     QFile::setPermissions(node, QFileDevice::ReadGroup);
     EXPECT_EQ(sio_OpenErrorText(7, EACCES), "Permission denied on " + node);
-    Settings().Remove("com7");
 }
 
 // Root is never kept out by the exclusive mode, so the test asks the terminal for it, through the
@@ -331,7 +349,7 @@
 TEST(LuPComTrafficLog, FailedOpenStillLogsErrorAndClose) {
     QTemporaryDir dir;
     const QString log = dir.filePath("com.log");
-    Settings().SetVal("com9", "/nonexistent/tty");
+    const TPortMapping com9(9, "/nonexistent/tty");
     {
         TLuPCom com;
         com.SetPort(9);
@@ -339,11 +357,10 @@
         com.SetLogEnabled(true);
         EXPECT_THROW(com.Open(), TLuPComError);
     }
-    Settings().Remove("com9");
     const QStringList lines = LogLines(log);
     ASSERT_EQ(lines.size(), 2);
     // The error message goes to the traffic log.
-    EXPECT_EQ(lines[0], "TLuPCom(9) error -5 into Open: No such port or port has opened");
+    EXPECT_EQ(lines[0], OpenFailText(9));
     // The destructor still writes a closed line although the port never opened; no opened line is
     // written.
     EXPECT_TRUE(lines[1].startsWith("*** COM9 closed at "));
